When someone mistypes a command word or the `--table` option, pelorin-archive only says that the word is unknown and then prints the whole usage text. The user has to search that text for the right spelling. We want the error line to name the likely intended word when the typed one is a near miss, for example `exprot` for `export`, or `--tabel` on a command that accepts `--table`. Every command in the usage text should be eligible. Words that resemble nothing should keep today's message, and a mistyped command must still be refused, not run.

An unknown command word currently ends in one line of `ParseArguments`. When no entry of `kCommands` equals `name`, the function returns a `UsageError` that contains the word in quotes and nothing more. The option branch does the same with `unknown option` and the argument. The caller prints that message followed by the full usage text, so the one useful fact, which word was probably meant, is left for the user to find.

The parser is the right place to improve this, because it already knows the valid words at the moment it rejects one. `UsageError` carries only a message, described as one line, and the caller prints it as it stands. If I append the suggestion to that string, the feature needs no new field and no change in the caller. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

I could go further and accept a near miss as the command itself, but I do not want that. Some of these commands write files, and a guess should not decide which one runs. The result therefore stays a `UsageError`, and only its text becomes more helpful. Accepting unique prefixes is also unattractive, because `export` is itself a prefix of `export-all`, and prefixes do not help with swapped letters anyway.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours also as one. The swap matters because it is such a common typing error. With plain Levenshtein distance, `ocde` is two away from `code`, which is half of a four-letter word. Any limit loose enough to accept that would also match unrelated short words.

The limit is one slip for each three characters typed, with a maximum of two. A word of one or two characters therefore gets no suggestion, a word of three to five characters allows one slip, and anything longer allows two. Without such scaling, `nope` would be offered `code`, which is two substitutions away. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

`exprot` shows the effect. Today the message is `unknown command "exprot"`. With the new code the limit for six characters is two, and `export` is one swap away, so the message becomes `unknown command "exprot"; did you mean "export"?`. By contrast, `frobnicate` has ten characters and is not within two slips of any command, so its message remains `unknown command "frobnicate"`.

The candidates cannot come from `kCommands` alone. That table holds the commands that this parser maps to a `Command`, while the tool also has words such as `monsters` and `undo`, which are probably dispatched before `ParseArguments` is called. A user who types `monstres` does not care about that division, and would get no hint if only the table were searched. I keep those words, together with `help`, in a small separate array, because giving them a `CommandShape` would make the parser accept them. The cost is a second list to maintain, so a comment at `UsageText` reminds whoever adds a command there.

That array creates one special case. If `ParseArguments` is ever handed `monsters` itself, the word is rejected as unknown, and asking whether the user meant `monsters` would be absurd. A distance of zero therefore yields no suggestion at all, and the message is the same as today. When two candidates are equally near, the first one wins, and the commands from `kCommands` come first. For example, `unfo` is one slip from both `info` and `undo`, and it gets `info`.

Options need slightly different handling. `--table` belongs only to `code` and `pictures`, so it is a candidate only when `shape->takes_table` is set. Otherwise `info --tabel` would recommend an option that `info` then refuses. The option may also carry its value after an equals sign, and the value must not count as slips. I compare only the part before the first `=`, while the message still quotes the argument exactly as it was typed.

For `code --tabel=1000 3 5`, the present message is `code: unknown option "--tabel=1000"`. The part that is compared will be `--tabel`, which has seven characters and is one swap from `--table`. The new message is `code: unknown option "--tabel=1000"; did you mean "--table"?`. The same argument after `info` has no candidate to compare with, so its message does not change.

Cost is not a concern, since this runs once, just before the tool reports an error. Still, an argument can be long, for instance a path typed where the command belongs. Two words whose lengths differ by more than the limit cannot be within it, so I skip them before computing the distance. The distance itself needs three rows, because a swap looks back two rows. The comparison works on bytes, so a wrong non-ASCII character may count as more than one slip, which at worst suppresses a hint.

Tests should pin the full messages for `exprot`, `ocde` and `monstres`, and for `--tabel` both with and without an attached value. They should also pin the silent cases: `frobnicate`, `nope`, a two-character word, `monsters` passed directly, and `--tabel` after `info`. Existing checks on unknown words still have to be looked at, because one that compares the whole message for a near miss would see the longer text. Arguments that parse successfully do not reach either of these two returns, so their requests are unaffected.

@@ -1,7 +1,10 @@
 // Parsing pelorin-archive's command line.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin::cli {
 namespace {
@@ -24,9 +27,60 @@
     CommandShape{"pictures", Command::Pictures, 1, true},
 };
 
+// The command words of the usage text that have no CommandShape, and "help". They are only
+// suggested for a mistyped word; being listed here does not make ParseArguments accept them.
+constexpr std::array<std::string_view, 6> kOtherCommands{
+    "help", "monsters", "set-appr", "items", "set-looks", "undo",
+};
+
 // Count(1, "operand") gives "1 operand", and Count(3, "operand") gives "3 operands".
 std::string Count(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many typing slips lie between two words. A slip is one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the known word nearest to the typed one, or "" when none
+// is near. One slip is allowed per three characters typed, and two at most, so that short words
+// do not match by chance. The first of equally near words wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view word : known) {
+    const std::size_t longer = std::max(typed.size(), word.size());
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips == 0) return "";  // spelled correctly, so there is nothing to suggest
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -43,7 +97,12 @@
   for (const CommandShape& candidate : kCommands) {
     if (name == candidate.name) shape = &candidate;
   }
-  if (shape == nullptr) return UsageError{"unknown command \"" + name + "\""};
+  if (shape == nullptr) {
+    std::vector<std::string_view> known;
+    for (const CommandShape& candidate : kCommands) known.emplace_back(candidate.name);
+    known.insert(known.end(), kOtherCommands.begin(), kOtherCommands.end());
+    return UsageError{"unknown command \"" + name + "\"" + Suggestion(name, known)};
+  }
 
   // The table starts as the default "720". Each later --table replaces it, so the last one given
   // wins.
@@ -67,7 +126,11 @@
       request.table = argument.substr(8);
       if (request.table.empty()) return UsageError{"--table needs a table name or file"};
     } else {
-      return UsageError{name + ": unknown option \"" + argument + "\""};
+      // Only the part before '=' is compared, so the value in "--tabel=1000" does not count.
+      std::vector<std::string_view> known;
+      if (shape->takes_table) known.emplace_back("--table");
+      const std::string word = argument.substr(0, argument.find('='));
+      return UsageError{name + ": unknown option \"" + argument + "\"" + Suggestion(word, known)};
     }
   }
   // Operands are counted after all options are removed, so "code --table 1000 3 5" and "code 3 5
@@ -79,6 +142,8 @@
   return request;
 }
 
+// A command named here without an entry in kCommands belongs in kOtherCommands, so that it can be
+// suggested for a mistyped word.
 std::string UsageText() {
   return "usage: pelorin-archive info FILE\n"
          "       pelorin-archive list FILE\n"
